A bitmap with the 64-byte two-dimensional header may store 24-bit pixels as run-length codes, which it marks as compression 4. Today ReadDibHeader refuses such a bitmap as NotValid, so a sound picture is reported as broken.

Please read these pictures, with the same treatment of cut runs, broken literals and deltas, and early stream ends that the 8-bit and 4-bit codes get. The returned header should count as run-length for callers. Compression 4 at another depth or with top-down rows stays NotValid, as does the variant's Huffman coding. Results for 8-bit and 4-bit codes must not change.

The refusal comes from CheckCompression. It treats header sizes 16 and 64 as the two-dimensional variant and fails with ReadFault::NotValid when such a header has a compression above 2. That guard exists for a good reason: the variant uses 3 and 4 for Huffman coding and 24-bit run-length codes, whereas BmpCompression uses the same numbers for BitFields and Jpeg. Without the guard, a 3 would be taken as a request for channel masks. The guard therefore avoids a misreading, but it also turns away a format that is close to what DecodeRunLength already handles.

The 24-bit codes have the same grammar as the 8-bit ones. A nonzero count starts a run, and a zero count starts an escape for end of line, end of bitmap, delta or literal pixels. Only the size of a pixel in the stream differs: a run carries three bytes, in the order blue, green, red, and a literal carries three bytes per pixel, padded to a 16-bit boundary. Rows in a TBitmap with the Rgb24 layout use the same byte order, so the bytes can be copied without conversion.

Accepting compression 4 in the header check is not enough, because the present decoder assumes one value byte per run. It reads count and value together and then advances i by 2. Take a picture 2 pixels wide and 1 high with the stream 02 10 20 30 00 01. The present loop would take 02 10 as a run of two pixels of value 0x10, and then 20 30 as a run of 32 pixels of value 0x30. The decoder has to know how many bytes a run's value takes before it moves on.

The first design question is how a checked DibHeader should tell that it holds these codes. Keeping the raw number 4 would store BmpCompression::Jpeg, and IsRunLength() would then return false. Any caller that asks that question would treat the stream as plain rows. IsRunLength() and the enum live in dib.h, which other files share, and I want this to work without changing that interface.

So I store BmpCompression::Rle8 and leave BitsPerPixel at 24. The pair cannot be confused with anything else, because CheckCompression rejects a header that itself declares compression 1 unless its depth is 8. IsRunLength() then answers yes, and the code that already asks it, such as the sizing of the pixel bits and probably the handling of icons, takes the run-length path. The cost is that the name Rle8 is slightly inaccurate at this depth, so a comment at the assignment has to explain it.

The new check applies only to the two-dimensional variant and only to the value 4. It requires 24 bits and bottom-up rows, the same row order that the other run-length kinds require. Anything else with that value stays NotValid. Value 3 still reaches the existing guard and is refused, because Huffman coding is a different decoder altogether. A 40-byte header with compression 4 still means JPEG and still falls through to the default case of the switch.

For the decoder I see three options. I could add a 24-bit branch beside each fourBits test, but that function already chooses between two depths in the run code, in the literal length, in the literal pixel count and in the literal copy, and a third depth would tangle all four. I could write a separate 24-bit function, but then the rules about cutting runs and reporting broken literals would exist twice and could drift apart. I prefer one loop over the codes, templated on a small struct per depth.

Each struct answers the questions on which the depths differ: how many bytes a run's value takes, how many bytes a number of literal pixels takes, how many whole pixels a number of bytes holds, and how to fill or copy a range of columns. Rle8Pixels uses memset and memcpy as today. Rle4Pixels uses WriteStored&lt;4&gt; from pixel_layout.h, which puts even columns in the high half of the byte, exactly as the put4 lambda does. Rle24Pixels copies three bytes per pixel. DecodeRunLength keeps its name and signature and picks the struct by BitsPerPixel, so its call site does not change.

With the new lines, the earlier stream gives the right picture. The header passes with Compression set to Rle8. At i = 0 the count is 2, and five bytes remain after it, which is enough for the three value bytes. Fill writes 10 20 30 into columns 0 and 1, x becomes 2 and i becomes 4. The codes 00 01 then end the bitmap with overran still false. Under the present lines the same header never gets as far as its pixels, because 4 is greater than 2.

The literal case shows why the byte count and the padding must come from the depth. The codes 00 03 announce three pixels, which take nine bytes at 24 bits, and the padding brings i forward by ten. At 8 bits the same codes take three bytes and advance i by four. The expression that rounds literalBytes up to an even number already does this correctly, provided literalBytes itself is right for the depth.

A short stream needs care, since a run may now end inside its own value. The loop condition only guarantees two bytes, which is always enough for the one-byte depths but not for 24 bits. The new test compares the bytes left after the count with kRunBytes and returns overran when they do not suffice, so nothing beyond the span is read and the rows keep what was decoded so far. For 8 and 4 bits the test can never be true. A cut literal keeps its whole pixels only: with seven bytes present out of nine, PixelsIn gives two.

The rules at the edges carry over because the loop itself is shared. A run past the row's end is cut at width without setting overran, while a literal that passes width or a delta that leaves the picture still sets it. Pixels that the stream never reaches keep a stored value of 0. That is colour index 0 for the indexed depths and black at 24 bits, so the comment about index 0 needs to be widened.

One consequence reaches callers. ReadDibHeader can now return a header with Compression Rle8 and BitsPerPixel 24, which no caller has met before. FileTraits mentions keeping the whole file for run-length files, so the bitmap codec probably keeps these files' bytes as well and writes them back unchanged. That is the behaviour I would want, but it should be confirmed in the codec. A caller that takes Rle8 alone to mean 8 bits would need a look too.

Tests should cover the six-byte stream above and check the colour of both pixels, which also pins the blue, green, red order. A literal of three pixels followed by another code pins the padding, and a stream cut inside a run's value pins the early stop. A literal wider than the row should give NotValid, as should compression 4 at 8 bits, compression 4 with a negative height, and compression 3 in the 64-byte header. For the 4-bit depth, runs and literals that start on an odd column are worth a case, because that is where the change from put4 to WriteStored would show a mistake.

@@ -15,6 +15,9 @@
 // No real writer declares more colours than this; a larger count is a
 // broken header, not a big table.
 constexpr std::uint64_t kMaxDeclaredColours = 65536;
+// The two-dimensional variant's compression number for 24-bit run-length
+// codes; in the other headers the same number stands for JPEG.
+constexpr std::uint32_t kTwoDimensionalRle24 = 4;
 
 [[noreturn]] void Fail(ReadFault fault) { throw ReadFailure{fault}; }
 
@@ -33,6 +36,10 @@
       return false;
   }
 }
+
+// Whether a header of this size is the two-dimensional variant, whose
+// compression numbers above 2 differ from those of the other headers.
+bool IsTwoDimensional(std::uint32_t headerSize) { return headerSize == 16 || headerSize == 64; }
 
 // A channel mask must be one run of set bits (or nothing) inside the pixel.
 bool IsSingleRun(std::uint32_t mask) {
@@ -114,8 +121,17 @@
 // many colour masks follow the information header.
 int CheckCompression(DibHeader& header, std::uint32_t compression) {
   // The two-dimensional variant gives compression 3 and 4 other meanings:
-  // its Huffman-coded (3) and 24-bit run-length (4) pictures are not read.
-  const bool twoDimensional = header.HeaderSize == 16 || header.HeaderSize == 64;
+  // 4 is 24-bit run-length codes, and 3 is Huffman coding, which is not read.
+  const bool twoDimensional = IsTwoDimensional(header.HeaderSize);
+  if (twoDimensional && compression == kTwoDimensionalRle24) {
+    if (header.BitsPerPixel != 24) Fail(ReadFault::NotValid);
+    if (header.TopDown) Fail(ReadFault::NotValid);  // bottom-up only, like the other run-length rows
+    // Kept as Rle8, whose codes these are but for the three bytes of each
+    // pixel, so that the header counts as run-length everywhere. The depth
+    // tells the two apart: a declared Rle8 has 8 bits, or it is refused.
+    header.Compression = BmpCompression::Rle8;
+    return 0;
+  }
   if (twoDimensional && compression > 2) Fail(ReadFault::NotValid);
   header.Compression = static_cast<BmpCompression>(compression);
   const int bits = header.BitsPerPixel;
@@ -218,21 +234,71 @@
   return rows;
 }
 
-// Run-length codes, bottom-up. Whatever leaves the rows is stopped at the
-// edge, so nothing is written outside them. A run past the row's end is cut
-// there, as some encoders write them; a literal or a delta that leaves the
-// picture comes only from a broken stream, which is reported. Pixels the
-// stream never reaches keep colour index 0.
-bool DecodeRunLength(std::span<const std::uint8_t> data, const DibHeader& header, std::uint8_t* rows) {
+// What the run-length codes of the three depths differ in. For each depth:
+//   kRunBytes     the stream bytes of a run's value, after its count
+//   LiteralBytes  the stream bytes of so many literal pixels, unpadded
+//   PixelsIn      the whole literal pixels that so many stream bytes hold
+//   Fill, Copy    write a run's value or literal pixels into the columns
+//                 begin .. end - 1 of a row
+// The caller keeps the columns inside the row and the bytes inside the stream.
+
+// One byte a pixel: a colour index.
+struct Rle8Pixels {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t pixels) { return pixels; }
+  static std::size_t PixelsIn(std::size_t bytes) { return bytes; }
+  static void Fill(std::uint8_t* row, std::int64_t begin, std::int64_t end, const std::uint8_t* value) {
+    std::memset(row + begin, *value, static_cast<std::size_t>(end - begin));
+  }
+  static void Copy(std::uint8_t* row, std::int64_t begin, std::int64_t end, const std::uint8_t* literal) {
+    std::memcpy(row + begin, literal, static_cast<std::size_t>(end - begin));
+  }
+};
+
+// Two indices a byte, the high half first; a run alternates between the two
+// of its value, whichever column it starts at.
+struct Rle4Pixels {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t pixels) { return (pixels + 1) / 2; }
+  static std::size_t PixelsIn(std::size_t bytes) { return 2 * bytes; }
+  static void Fill(std::uint8_t* row, std::int64_t begin, std::int64_t end, const std::uint8_t* value) {
+    const std::uint32_t second = *value & 0xF, first = *value >> 4;
+    for (std::int64_t c = begin; c < end; ++c) WriteStored<4>(row, c, ((c - begin) & 1) ? second : first);
+  }
+  static void Copy(std::uint8_t* row, std::int64_t begin, std::int64_t end, const std::uint8_t* literal) {
+    for (std::int64_t c = begin; c < end; ++c) {
+      const std::int64_t k = c - begin;
+      const std::uint32_t b = literal[k >> 1];
+      WriteStored<4>(row, c, (k & 1) ? (b & 0xF) : (b >> 4));
+    }
+  }
+};
+
+// Three bytes a pixel: blue, green and red, as the rows hold them.
+struct Rle24Pixels {
+  static constexpr std::size_t kRunBytes = 3;
+  static std::size_t LiteralBytes(std::size_t pixels) { return 3 * pixels; }
+  static std::size_t PixelsIn(std::size_t bytes) { return bytes / 3; }
+  static void Fill(std::uint8_t* row, std::int64_t begin, std::int64_t end, const std::uint8_t* value) {
+    for (std::int64_t c = begin; c < end; ++c) std::memcpy(row + 3 * c, value, 3);
+  }
+  static void Copy(std::uint8_t* row, std::int64_t begin, std::int64_t end, const std::uint8_t* literal) {
+    std::memcpy(row + 3 * begin, literal, 3 * static_cast<std::size_t>(end - begin));
+  }
+};
+
+// Run-length codes, bottom-up, with the pixels of one depth. Whatever leaves
+// the rows is stopped at the edge, so nothing is written outside them. A run
+// past the row's end is cut there, as some encoders write them; a literal or
+// a delta that leaves the picture comes only from a broken stream, which is
+// reported. Pixels the stream never reaches keep the stored value 0: colour
+// index 0, or black at 24 bits.
+template <class Pixels>
+bool DecodeRunLengthAs(std::span<const std::uint8_t> data, const DibHeader& header, std::uint8_t* rows) {
   const std::int64_t width = header.Width, height = header.Height;
   const std::size_t stride = header.Stride();
-  const bool fourBits = header.Compression == BmpCompression::Rle4;
   std::int64_t x = 0, y = 0;
   std::uint8_t* row = rows + static_cast<std::size_t>(height - 1) * stride;
-  auto put4 = [&](std::int64_t column, std::uint32_t index) {
-    std::uint8_t& b = row[column >> 1];
-    b = (column & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-  };
   auto moveDown = [&](std::int64_t rowsDown) {
     y += rowsDown;
     if (y < height) row = rows + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -241,18 +307,18 @@
   std::size_t i = 0;
   bool overran = false;
   while (i + 1 < n && y < height) {
-    const std::uint32_t count = data[i], value = data[i + 1];
+    const std::int64_t count = data[i];
+    if (count > 0) {
+      // A stream that ends inside a run's value ends before that run.
+      if (n - i - 1 < Pixels::kRunBytes) return overran;
+      const std::int64_t end = std::min(x + count, width);
+      if (x < end) Pixels::Fill(row, x, end, data.data() + i + 1);
+      x += count;
+      i += 1 + Pixels::kRunBytes;
+      continue;
+    }
+    const std::uint32_t value = data[i + 1];
     i += 2;
-    if (count > 0) {
-      const std::int64_t end = std::min<std::int64_t>(x + count, width);
-      if (!fourBits) {
-        if (x < end) std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(end - x));
-      } else {
-        for (std::int64_t c = x; c < end; ++c) put4(c, ((c - x) & 1) ? (value & 0xF) : (value >> 4));
-      }
-      x += count;
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -268,22 +334,13 @@
         i += 2;
         break;
       default: {  // absolute: value literal pixels, padded to a 16-bit boundary
-        const std::size_t literalBytes = fourBits ? (value + 1) / 2 : value;
+        const std::size_t literalBytes = Pixels::LiteralBytes(value);
         const std::size_t present = std::min(literalBytes, n - i);
-        const std::uint8_t* literal = data.data() + i;
-        const std::int64_t pixels = fourBits ? std::min<std::int64_t>(value, 2 * static_cast<std::int64_t>(present))
-                                             : static_cast<std::int64_t>(present);
-        const std::int64_t end = std::min<std::int64_t>(x + pixels, width);
+        // Of a literal that the stream's end cuts, the whole pixels count.
+        const std::size_t pixels = std::min<std::size_t>(value, Pixels::PixelsIn(present));
+        const std::int64_t end = std::min(x + static_cast<std::int64_t>(pixels), width);
         overran |= x + static_cast<std::int64_t>(value) > width;
-        if (!fourBits) {
-          if (x < end) std::memcpy(row + x, literal, static_cast<std::size_t>(end - x));
-        } else {
-          for (std::int64_t c = x; c < end; ++c) {
-            const std::int64_t k = c - x;
-            const std::uint8_t b = literal[k >> 1];
-            put4(c, (k & 1) ? (b & 0xF) : (b >> 4));
-          }
-        }
+        if (x < end) Pixels::Copy(row, x, end, data.data() + i);
         x += value;
         i += (literalBytes + 1) & ~std::size_t{1};
         break;
@@ -291,6 +348,17 @@
     }
   }
   return overran;
+}
+
+// Decodes the run-length stream of a checked header into its zeroed rows;
+// true when the stream is broken. The depth alone names the kind of codes:
+// CheckCompression lets each kind through with its own depth only.
+bool DecodeRunLength(std::span<const std::uint8_t> data, const DibHeader& header, std::uint8_t* rows) {
+  switch (header.BitsPerPixel) {
+    case 4: return DecodeRunLengthAs<Rle4Pixels>(data, header, rows);
+    case 24: return DecodeRunLengthAs<Rle24Pixels>(data, header, rows);
+    default: return DecodeRunLengthAs<Rle8Pixels>(data, header, rows);
+  }
 }
 
 // Whether any pixel of the rows names an entry past the colour table; the
